The planning step of the image search asks library.db more than it needs to. A search over many directories runs two statements for each directory it is about to open. A search of one directory without a database asks for the client's visibility twice. Planning can also lose a directory: if its database is set aside as damaged while planning is under way, the answer neither covers the directory nor names it as unavailable. Read the directory rows together, ask for visibility once in a single-directory search, and name such a directory as damaged. Pages, flags and names should otherwise stay as they are.

The planning part of the search reads two things about a directory from `watch_directories`: the pair of media flags in `read_directory_flags` and the name in `read_directory_name`. Both go to the same row by the same id, and each binds and steps its own kept statement. In `merged_directories` both calls sit inside the loop over `ids`, so the number of statements grows with the number of directories, although the search holds the library connection the whole time.

Take a library with directories 4, 7 and 9, all visible and all with a database file. Today the loop runs the flags statement three times and the name statement three times, six runs for three rows of one table. A single select of `id`, `show_images`, `show_videos` and `name` gives the same values in one run, and the loop then only looks up a map. With a hundred directories the count goes from two hundred runs to one, which shortens the time the connection is on loan.

The second problem matters more, because it is about correctness. The merged search first walks `damaged()` and names every visible directory in it. Later the loop over `ids` skips any id for which `is_damaged` is true, on the assumption that it has been named already. That assumption fails for a database that another request sets aside between the two moments, since `damaged()` was a snapshot and `is_damaged` is a fresh question.

Suppose `ids` holds 4 and 7, and `damaged()` answers an empty list. While the filter's tags are being resolved, another request finds the database of 7 broken and sets it aside. The loop then reaches 7, `is_damaged(7)` is true, and the `continue` drops it. The page holds the images of 4 only, and `unavailable` says nothing about 7. The search promises that a damaged directory is named and never left out unseen, so this answer is wrong even though the window is short.

The single-directory path has the same window in another shape. It asks `is_damaged` first and `database_file_exists` second. If the database is set aside between those two questions, the first says no, the second finds no file, and the search falls through to the library-wide tables. Those probably hold nothing for a directory that had its own database, so the client most likely gets an empty page with no hint of damage.

Both paths need the same decision, so I make it in one place: a directory's database is present, damaged or absent. The order of the two questions is what closes the window. `database_state` looks for the file first and asks about damage second. If the database is set aside in between, the file was seen but the damage answer is already true, and damaged wins. With the opposite order the same event would look like a directory that never had a database.

In the merged loop I keep the `damaged()` snapshot in a variable, name its visible members as today, and skip exactly those ids in the later loop. An id outside the snapshot that turns out to be damaged is named at that point. Testing against the snapshot instead of asking `is_damaged` again is what prevents both mistakes, a directory named by both loops and a directory named by neither. `damaged()` answers in id order, so `std::binary_search` is enough and no extra set is needed.

For the rows I considered one select with an IN list of the planned ids. That would make the statement text depend on the number of ids, which works against keeping prepared statements, and it would need splitting for long lists. The table has one row per watched directory, so reading all of it is cheap. A search of one directory has no reason to read the others, so it uses the same columns with a condition on the id. That leaves two fixed texts, and both can stay in the statement cache.

The fallback rules have to survive the move. Today, if either flag is not stored as an integer, both flags count as true, and a name that is not text counts as missing. For a row with the text `yes` in `show_images`, 0 in `show_videos` and the name `Scans`, the present functions give true, true and `Scans`. The new reader checks the types of both flag columns together and the type of the name separately, so it gives the same three values. A directory without a row gets a default entry from the map, which again means both flags true and no name.

Failures change slightly in grain. If a step fails partway through the table, the rows already read are kept and the remaining directories take the defaults. If the statement cannot be prepared at all, flags and name fall back together, whereas today the name has a statement of its own and could still be read. That would need a library.db without the flag columns, which the migrations probably rule out, so I accept it. The reset guard stays in place, so the scan does not leave a read snapshot open on the connection.

The repeated visibility question comes from `library_wide`, which takes the visibility query and runs it itself. `single_directory` has already run that query and returned early when the directory is not admitted, so the second run can only confirm the first or fail. By the time the absent case is reached, the visible set is known to contain the one directory asked for. It can be handed directly to `query_library_images`, with the same filter and page as before.

That leaves one user of `library_wide`, the merged search when no library in scope has any database. There the earlier connection has been given back and the library that answers may be the primary, so visibility does have to be asked on the newly borrowed connection. The helper's remaining work is that question and one call, and its branch for a single directory has no user any more. I write the two steps out where they are needed and drop the helper.

Callers see no difference in types or signatures, and the route only forwards a `SearchRequest` and returns the result. What can be noticed is that the `visible` callback runs once instead of twice in a search of one directory without a database, and that a directory damaged during planning now appears with the status `damaged`. `unavailable` is sorted before the answer leaves the merged search, so the position at which the new entry is appended does not matter. The order of `planned` still follows `ids`, which decides ties between directories.

A test for the damage window can use the request's `visible` callback for the single search, or two directories with one set aside beforehand for the merged one, and check that each damaged directory is named exactly once. The exact moment between two questions is hard to hit without a hook, so that part rests on the order in `database_state`. Further cases should pin the fallbacks: a flag stored as text, a NULL name, a missing row, and a count of `visible` calls for a directory without a database file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 #include <variant>
 
 #include <fmt/format.h>
@@ -32,60 +33,58 @@
     return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+enum class DatabaseState {
+    Present,  // the directory has a database file
+    Damaged,  // its database was set aside
+    Absent,   // it has none; its images may still live in library.db
+};
+
+// The file is looked for first: a database set aside between the two questions then still counts
+// as damaged, where the other order would take it for one that was never there.
+DatabaseState database_state(const db::Library& lib, std::int64_t directory_id) {
+    const bool file = database_file_exists(lib, directory_id);
+    if (lib.directory_dbs.is_damaged(directory_id)) return DatabaseState::Damaged;
+    return file ? DatabaseState::Present : DatabaseState::Absent;
+}
+
 struct DirectoryFlags {
     bool show_images = true;
     bool show_videos = true;
 };
 
-// Both flags true when the row cannot be read for any reason.  The kept statements are reset
-// before they answer, so no read stays open on the library connection for the rest of its loan.
-DirectoryFlags read_directory_flags(db::Connection& c, std::int64_t id) {
-    auto s = c.cached("SELECT show_images, show_videos FROM watch_directories WHERE id = ?1");
-    if (!s) return {};
+// What library.db says of one directory; the defaults stand where its row cannot be read.
+struct DirectoryRow {
+    DirectoryFlags flags;
+    std::optional<std::string> name;
+};
+
+// The rows of every directory, or of `only`, by id and in one statement; a row that cannot be
+// read is left out.  The kept statement is reset before the rows are answered, so no read stays
+// open on the library connection for the rest of its loan.
+std::unordered_map<std::int64_t, DirectoryRow> read_directory_rows(db::Connection& c,
+                                                                   std::optional<std::int64_t> only) {
+    std::unordered_map<std::int64_t, DirectoryRow> rows;
+    auto s = c.cached(only ? "SELECT id, show_images, show_videos, name FROM watch_directories WHERE id = ?1"
+                           : "SELECT id, show_images, show_videos, name FROM watch_directories");
+    if (!s) return rows;
     db::Statement& statement = **s;
     const db::ResetOnExit done(statement);
-    if (!statement.bind(1, id)) return {};
-    auto row = statement.step();
-    if (!row || !*row) return {};
-    auto flag = [&](int i) -> std::optional<bool> {
-        if (statement.column_type(i) != SQLITE_INTEGER) return std::nullopt;
-        return statement.column_int64(i) != 0;
-    };
-    auto images = flag(0), videos = flag(1);
-    if (!images || !videos) return {};
-    return {*images, *videos};
-}
-
-std::optional<std::string> read_directory_name(db::Connection& c, std::int64_t id) {
-    auto s = c.cached("SELECT name FROM watch_directories WHERE id = ?1");
-    if (!s) return std::nullopt;
-    db::Statement& statement = **s;
-    const db::ResetOnExit done(statement);
-    if (!statement.bind(1, id)) return std::nullopt;
-    auto row = statement.step();
-    if (!row || !*row || statement.column_type(0) != SQLITE_TEXT) return std::nullopt;
-    return statement.column_string(0);
-}
-
-// The library-wide tables of the library in question.  A named directory without a database
-// narrows the answer to that directory.
-ApiResult<ImagePage> library_wide(db::Connection& c, const VisibilityQuery& visible, const ImageListFilter& filter,
-                                  const Page& page, std::optional<std::int64_t> only_directory) {
-    TRY(vis, visible(c));
-    if (only_directory) {
-        std::unordered_set<std::int64_t> one;
-        if (vis.admits(*only_directory)) one.insert(*only_directory);
-        return query_library_images(c, filter, page, &one);
-    }
-    return query_library_images(c, filter, page, vis.unrestricted ? nullptr : &vis.ids);
-}
-
-// What a request reads of one directory in library.db before it touches the directory's own
-// database.
+    if (only && !statement.bind(1, *only)) return rows;
+    for (auto next = statement.step(); next && *next; next = statement.step()) {
+        DirectoryRow row;
+        // The flags count as a pair: one that is no integer leaves both true.
+        if (statement.column_type(1) == SQLITE_INTEGER && statement.column_type(2) == SQLITE_INTEGER)
+            row.flags = {statement.column_int64(1) != 0, statement.column_int64(2) != 0};
+        if (statement.column_type(3) == SQLITE_TEXT) row.name = statement.column_string(3);
+        rows.emplace(statement.column_int64(0), std::move(row));
+    }
+    return rows;
+}
+
+// A directory whose own database a merged search is about to open, with its row in library.db.
 struct DirectoryPlan {
     std::int64_t id = 0;
-    DirectoryFlags flags;
-    std::optional<std::string> name;
+    DirectoryRow row;
 };
 
 UnavailableDirectory damaged_directory(const db::Library& lib, std::int64_t id) { return {lib.uuid, id, "damaged"}; }
@@ -108,30 +107,34 @@
 ApiResult<ImagePage> single_directory(const SearchRequest& request, std::int64_t directory_id) {
     const auto& lib = *request.libraries.front();
     ImageListFilter f = request.filter;
-    DirectoryPlan plan{directory_id, {}, {}};
+    DirectoryRow row;
     ResolvedTags tags;
     {
         TRY(connection, borrow_library(lib));
         auto& c = connection.get();
         TRY(vis, request.visible(c));
         if (!vis.admits(directory_id)) return ImagePage{};
-        if (lib.directory_dbs.is_damaged(directory_id)) return ImagePage{{}, 0, {damaged_directory(lib, directory_id)}};
-        if (!database_file_exists(lib, directory_id))
-            return library_wide(c, request.visible, f, request.page, directory_id);
-        plan.flags = read_directory_flags(c, directory_id);
-        plan.name = read_directory_name(c, directory_id);
+        const auto state = database_state(lib, directory_id);
+        if (state == DatabaseState::Damaged) return ImagePage{{}, 0, {damaged_directory(lib, directory_id)}};
+        if (state == DatabaseState::Absent) {
+            // The library-wide tables, narrowed to this directory, which is known to be visible.
+            const std::unordered_set<std::int64_t> one{directory_id};
+            return query_library_images(c, f, request.page, &one);
+        }
+        auto rows = read_directory_rows(c, directory_id);
+        row = rows[directory_id];
         TRY_DB(resolved, resolve_filter_tags(c, request.filter));
         tags = std::move(resolved);
     }
     // library.db is back in its pool before the directory's database is opened or read.
-    f.show_images = plan.flags.show_images;
-    f.show_videos = plan.flags.show_videos;
+    f.show_images = row.flags.show_images;
+    f.show_videos = row.flags.show_videos;
     auto pool = db::get_directory_db(lib.directory_dbs, directory_id);
     if (!pool) {
         if (lib.directory_dbs.is_damaged(directory_id)) return ImagePage{{}, 0, {damaged_directory(lib, directory_id)}};
         return std::unexpected(ApiError::internal(pool.error()));
     }
-    auto page = page_directory_images(*pool, directory_id, lib, tags, plan.name, f, request.page, lib.uuid);
+    auto page = page_directory_images(*pool, directory_id, lib, tags, row.name, f, request.page, lib.uuid);
     if (page || page.error().kind == util::ApiErrorKind::ServiceUnavailable) return page;
     util::log::warn(kListLogTarget, "[Images] Error querying directory {}: {}", directory_id, page.error().to_string());
     if (!db::names_database_damage(page.error().message) || !lib.directory_dbs.check_damage(directory_id)) return page;
@@ -158,15 +161,20 @@
             auto ids = db::list_directory_db_ids(lib->directory_dbs.directories_folder());
             any_database = any_database || !ids.empty();
             // A database set aside as damaged is no file any more, but its directory is still there.
-            for (auto id : lib->directory_dbs.damaged()) {
+            const auto damaged = lib->directory_dbs.damaged();  // in id order
+            for (auto id : damaged) {
                 any_database = true;
                 if (vis.admits(id)) unavailable.push_back(damaged_directory(*lib, id));
             }
             TRY_DB(resolved, resolve_filter_tags(c, request.filter));
             tags = std::move(resolved);
+            auto rows = read_directory_rows(c, std::nullopt);
             for (auto id : ids) {
-                if (!vis.admits(id) || lib->directory_dbs.is_damaged(id) || !database_file_exists(*lib, id)) continue;
-                planned.push_back({id, read_directory_flags(c, id), read_directory_name(c, id)});
+                if (!vis.admits(id) || std::binary_search(damaged.begin(), damaged.end(), id)) continue;
+                const auto state = database_state(*lib, id);
+                // Set aside only after `damaged` was read, so not named above.
+                if (state == DatabaseState::Damaged) unavailable.push_back(damaged_directory(*lib, id));
+                if (state == DatabaseState::Present) planned.push_back({id, rows[id]});
             }
         }
         const std::size_t index = merge_libraries.size();
@@ -177,15 +185,17 @@
                 unavailable.push_back(std::move(*missing));
                 continue;
             }
-            directories.push_back({index, p.id, std::move(std::get<db::DbPool>(opened)), std::move(p.name),
-                                   p.flags.show_images, p.flags.show_videos});
+            directories.push_back({index, p.id, std::move(std::get<db::DbPool>(opened)), std::move(p.row.name),
+                                   p.row.flags.show_images, p.row.flags.show_videos});
         }
     }
     if (!any_database) {
         // Images that still live in a library.db: the library named, else the primary.
         const db::LibraryRef& lib = request.library_named ? request.libraries.front() : request.primary;
         TRY(connection, borrow_library(*lib));
-        return library_wide(connection.get(), request.visible, request.filter, request.page, std::nullopt);
+        auto& c = connection.get();
+        TRY(vis, request.visible(c));
+        return query_library_images(c, request.filter, request.page, vis.unrestricted ? nullptr : &vis.ids);
     }
     auto page = collect_merged_page(merge_libraries, directories, request.filter, request.page);
     if (!page) return page;
